The update dialog can show something other than what the check found. A page sent in Windows-1252 is read as UTF-8, so its dashes, quotes and accented letters turn into replacement characters. A page that is only partly written to disk is accepted, and the earlier page is already gone. When nothing can be written, the user sees the old page or no dialog.

Such pages should be readable, and a failed save should keep the earlier page wherever the folder allows new files. The user should still see the page that arrived, with a notice, or the error.

The dialog learns the result of a check only through the page file. That works as long as the bytes put there are right and the write succeeds, but the present lines assume both. `Answered` hands `reply->readAll()` straight to `PageArrived`, and `TakeUpdateAnswer` ignores the result of `out.write`. `Failed` skips the write silently when its file does not open, and calls `Conclude(true)` all the same. In each case the user sees something the check did not find, so I treat them as one problem.

I start with the encoding. The core text of this program is Windows-1252, so an update page written in that encoding is quite plausible. Take an answer holding `6.1`, a blank, the byte 0x96, a blank and `6.2`, where 0x96 is the Windows-1252 en dash. Read as UTF-8, that byte is invalid and becomes U+FFFD, and the bytes EF BF BD end up in the page file. With the change, `AnswerAsUtf8` maps 0x96 to U+2013 first, and the page file gets E2 80 93, which is the dash the author typed.

The obvious approach is to obey the declared charset, but I do not want to do that blindly. Web servers often add a default `charset=iso-8859-1` to pages that are really UTF-8. Such a page displays correctly today and would turn into gibberish. So the bytes decide first: an answer that is valid UTF-8 passes through untouched, whatever it declares. Accented Windows-1252 text is very rarely valid UTF-8 by accident, so this rule costs practically nothing.

The declaration matters only once the bytes have proved invalid. If the answer names UTF-8 or some charset I do not convert, it stays as it is and reads exactly as today. One damaged byte in a page declared as UTF-8 then still costs one replacement character and does not garble every accented letter. If it names Windows-1252, ISO-8859-1 or US-ASCII under one of the names listed in `IsWindows1252`, or names nothing, it is converted. The `Content-Type` header is consulted before the `<meta>` tag, which is searched for in the first 1024 bytes.

Validity is tested by counting. `QString::fromUtf8` puts U+FFFD wherever it cannot decode, but a page may also contain that character legitimately as EF BF BD. Comparing the two counts avoids mistaking such a page for an invalid one. An empty answer has zero of each, so it stays empty and keeps its meaning of changing nothing.

I considered using `QStr` for the conversion, because it already turns Windows-1252 into a `QString`. However, it gives a special meaning to a mark that introduces UTF-8 bytes, and a downloaded page should not be able to trigger that. A table of 32 code points for 0x80 to 0x9F on top of Latin-1 is small and has no such side meaning. The five bytes that Windows-1252 leaves unassigned keep their own value.

Next comes the write. Opening with `QIODevice::Truncate` destroys the earlier page before the new one is safe, and a full disk then leaves a cut page that nobody notices. `QSaveFile` writes to a temporary file and renames it in `commit`, so a failure leaves the earlier page as it was. I turn on the direct write fallback because a folder may refuse new files while the page file itself is writable, and that arrangement works today. In that case alone the write is not atomic, but its failure is still detected.

The text `Cannot create file "..."` stays as it is for a file that does not open, and a failed write or commit gets `Cannot write file "..."`. Both are raised as `EPageFileError`, which derives from `std::runtime_error`, so code that catches the present exception keeps working. The separate type lets `Answered` tell a storage failure from any other exception that `PageArrived` lets out.

That distinction is needed because a storage failure currently goes to `Failed`, which tries to open the very file that has just refused. Suppose the page file holds last month's page and is read-only. The new page is refused, the error page is refused as well, and `Conclude(true)` then shows last month's page as if it were today's result. If there is no page file, and none can be created, `Conclude` finishes with `false` and the user sees nothing at all.

With the change, the first example opens the dialog with a notice carrying the write error, followed by the page that has just arrived. The answer is already in memory and is what the user asked for, so replacing it with a text about firewalls would be wrong. The error page is not written in this case, so the earlier page remains the basis for comparison. The next check therefore compares against that page again and can try to store the new one once more.

A network failure still goes through `Failed` and still stores the same `UpdateErrorPage` text. Only when that cannot be stored does the dialog receive the error page directly. This also covers the case where no page file exists, so a failure really does show the dialog in both modes. In both direct cases I hide the busy box before opening the dialog, because it blocks input to the other windows.

Three places now open the dialog, so `OpenForm` holds the steps that `Conclude` performs itself today: it creates the form, sets delete on close, connects `finished` and calls `open`. The connection keeps the check as its context object, so a check destroyed earlier is not called back. Page text given by hand is set after `open()`, since the dialog probably fills its view from the page file while it is being shown. That order still has to be checked in the dialog, because the reverse would let the stale page overwrite the new text.

There is one visible consequence for an installation that already keeps a damaged page. Its file contains replacement characters, so the first readable version differs from it and counts as changed once. After that, the comparison is between two correctly decoded texts. UTF-8 pages give the same bytes as before, so nothing changes for them.

Tests should serve a page with the byte 0x96 and no charset and expect U+2013 in the page file, then the same page declared as UTF-8 and expect U+FFFD. A valid UTF-8 page sent with an ISO-8859-1 header must arrive unchanged. For storage, a directory standing in place of the page file makes every write fail, so `TakeUpdateAnswer` must raise the present text. A whole check must then open a dialog whose `HtmlViewer()` holds the served page and the notice, and a refused connection must show the error page there.

@@ -3,8 +3,9 @@
  * registry. CheckForUpdates creates a TUpdateCheck, whose constructor sends the GET; the answer
  * goes through Answered to PageArrived, which may send one POST that comes back by the same way,
  * told apart by posting_. Results and failures pass through the page file, which is written before
- * Conclude opens the dialog. A check that ends by itself or by Cancel goes through Finish, where
- * done_ makes the ending happen once.
+ * Conclude opens the dialog; a page that cannot be written there is handed to the dialog directly.
+ * A check that ends by itself or by Cancel goes through Finish, where done_ makes the ending happen
+ * once.
  */
 #include "gui/dialogs/zUpdateCheck.h"
 
@@ -24,12 +25,16 @@
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
+#include <QSaveFile>
 #include <QTimer>
 #include <QUrlQuery>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace fw {
 
@@ -47,6 +52,22 @@
 const char* const kTimeoutValue = "updatechecktimeout";
 // An answer larger than this is not an update page.
 constexpr qint64 kMaxAnswer = 1024 * 1024;
+// The <meta> tag that names a page's charset is looked for in this many bytes at its start.
+constexpr int kMetaSearch = 1024;
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; all other bytes are the same as in
+// Latin-1. The five bytes without a character (81, 8D, 8F, 90, 9D) keep their own value.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98 to 9F
+};
+
+// The page file cannot be written. A type of its own tells this from the other failures of a check.
+class EPageFileError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
 
 // An empty key, a key that does not open and an exception all give the same empty text.
 // IsUpdateCheckDue reads an empty schedule as weekly and an empty date as long ago, so a failed
@@ -67,6 +88,82 @@
         if (!key.empty() && reg.OpenKey(key, true)) reg.WriteString(name, text);
     } catch (...) { // the schedule is a convenience: a registry failure is not reported
     }
+}
+
+// The charset an answer declares, in lower case; empty when it declares none. The Content-Type
+// header goes before the <meta> tag of the page, as in a browser.
+QString DeclaredCharset(const QByteArray& answer, const QString& contentType) {
+    static const QRegularExpression inHeader(QStringLiteral(";\\s*charset\\s*=\\s*[\"']?([\\w.:-]+)"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    // Finds <meta charset="..."> and the older form with "text/html; charset=..." in its content.
+    static const QRegularExpression inMeta(QStringLiteral("<meta\\b[^>]*\\bcharset\\s*=\\s*[\"']?([\\w.:-]+)"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    QRegularExpressionMatch match = inHeader.match(contentType);
+    if (!match.hasMatch()) match = inMeta.match(QString::fromLatin1(answer.left(kMetaSearch)));
+    return match.captured(1).toLower();
+}
+
+// Whether text declared with this charset is read as Windows-1252. Latin-1 and ASCII count as well:
+// pages that name them use the Windows-1252 dashes and quotes all the same.
+bool IsWindows1252(const QString& charset) {
+    return charset == QLatin1String("windows-1252") || charset == QLatin1String("cp1252") ||
+           charset == QLatin1String("iso-8859-1") || charset == QLatin1String("latin1") ||
+           charset == QLatin1String("us-ascii");
+}
+
+QString FromWindows1252(const QByteArray& bytes) {
+    // The size is passed along so that a zero byte does not end the text.
+    QString text = QString::fromLatin1(bytes.constData(), bytes.size());
+    for (QChar& c : text) {
+        const ushort code = c.unicode();
+        if (code >= 0x80 && code < 0xA0) c = QChar(kWindows1252High[code - 0x80]);
+    }
+    return text;
+}
+
+// The answer in UTF-8, the form in which TakeUpdateAnswer reads it. Valid UTF-8 is kept whatever
+// the answer declares, because servers add a default charset to pages they know nothing about.
+QByteArray AnswerAsUtf8(const QByteArray& answer, const QString& contentType) {
+    // Decoding puts U+FFFD in place of what is not UTF-8. A page may also hold that character
+    // itself, so only more of them than the bytes spell out make the answer invalid.
+    const QChar replacement(QChar::ReplacementCharacter);
+    if (QString::fromUtf8(answer).count(replacement) <= answer.count("\xEF\xBF\xBD")) return answer;
+    const QString charset = DeclaredCharset(answer, contentType);
+    // Declared as UTF-8 with a damaged character, or in a charset not converted here: the answer
+    // stays as it is, and the damage stays where it is.
+    if (!charset.isEmpty() && !IsWindows1252(charset)) return answer;
+    return FromWindows1252(answer).toUtf8();
+}
+
+// Replaces the page file. The text goes to a temporary file that is renamed at the end, so a
+// failure leaves the earlier page as it was. Only in a folder that takes no new files is the page
+// file written in place.
+void WritePageFile(const QByteArray& bytes) {
+    const QString name = UpdatePageFile();
+    QSaveFile out(name);
+    out.setDirectWriteFallback(true);
+    if (!out.open(QIODevice::WriteOnly)) throw EPageFileError("Cannot create file \"" + AnsiStr(name) + "\".");
+    // Without commit() the destructor drops the temporary file.
+    if (out.write(bytes) != bytes.size() || !out.commit())
+        throw EPageFileError("Cannot write file \"" + AnsiStr(name) + "\".");
+}
+
+// The site's page (in UTF-8) under a notice that it could not be saved; the message is HTML-escaped.
+QString UnsavedPage(const QString& message, const QByteArray& page) {
+    return QStringLiteral("<P>The updates server answered, but its page could not be saved on this computer.\n") +
+           QStringLiteral("<P>The following error occurred: \"") + message.toHtmlEscaped() + QStringLiteral("\"\n") +
+           QStringLiteral("<P>This is the page that arrived:\n<HR>\n") + QString::fromUtf8(page);
+}
+
+// Opens the dialog and returns at once; onClosed runs when the user closes it, unless the check is
+// gone by then. The dialog shows the page file, or the given page when there is one.
+void OpenForm(QObject* check, std::function<void()> onClosed, const QString& page = QString()) {
+    auto* form = new TFormCheckForUpdates(MainForm());
+    form->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(form, &QDialog::finished, check, [onClosed = std::move(onClosed)] { onClosed(); });
+    form->open();
+    // The dialog loads its controls as it is shown, so the given page is set after that.
+    if (!page.isEmpty()) form->HtmlViewer()->setHtml(page);
 }
 
 } // namespace
@@ -163,10 +260,7 @@
     const QString fresh = QString::fromUtf8(answer).trimmed();
     if (old.compare(fresh, Qt::CaseInsensitive) != 0) {
         changed = true;
-        QFile out(UpdatePageFile());
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            throw std::runtime_error("Cannot create file \"" + AnsiStr(UpdatePageFile()) + "\".");
-        out.write((fresh + QLatin1Char('\n')).toUtf8());
+        WritePageFile((fresh + QLatin1Char('\n')).toUtf8());
     }
     return !fresh.contains(QLatin1String(NoUpdatesMarker));
 }
@@ -279,10 +373,16 @@
         Conclude(updates_ || manual_);
         return;
     }
-    // A page file that cannot be written becomes a failure like a network error, so the check
-    // still goes through Conclude.
+    const QByteArray page =
+        AnswerAsUtf8(reply->readAll(), reply->header(QNetworkRequest::ContentTypeHeader).toString());
     try {
-        PageArrived(reply->readAll());
+        PageArrived(page);
+    } catch (const EPageFileError& e) {
+        // The site did answer, so the user gets its page and not the error page of a failed
+        // connection. The page file is left alone: the next check compares with the earlier page
+        // and tries again to store the new one.
+        HideProgress();
+        OpenForm(this, [this] { Finish(true); }, UnsavedPage(QStr(e.what()), page));
     } catch (const std::exception& e) {
         Failed(QStr(e.what()));
     }
@@ -305,11 +405,16 @@
 }
 
 void TUpdateCheck::Failed(const QString& message) {
-    {
-        // The inner block closes the file, and so flushes it, before Conclude brings up the
-        // dialog.
-        QFile out(UpdatePageFile());
-        if (out.open(QIODevice::WriteOnly | QIODevice::Truncate)) out.write(UpdateErrorPage(message).toUtf8());
+    const QString page = UpdateErrorPage(message);
+    try {
+        WritePageFile(page.toUtf8());
+    } catch (const EPageFileError&) {
+        // Conclude would show the page of an earlier check as the result of this one, or nothing
+        // when there is no page file. The failure of the check is what the user has to see, so the
+        // dialog gets the error page directly.
+        HideProgress();
+        OpenForm(this, [this] { Finish(true); }, page);
+        return;
     }
     Conclude(true); // a failure shows the dialog in both modes
 }
@@ -322,12 +427,9 @@
         Finish(false);
         return;
     }
-    auto* form = new TFormCheckForUpdates(MainForm());
-    form->setAttribute(Qt::WA_DeleteOnClose);
-    // open() returns at once, so the check stays alive behind the dialog and finishes only when
+    // OpenForm returns at once, so the check stays alive behind the dialog and finishes only when
     // the user closes it.
-    connect(form, &QDialog::finished, this, [this] { Finish(true); });
-    form->open();
+    OpenForm(this, [this] { Finish(true); });
 }
 
 void TUpdateCheck::Cancel() {
